Writing a texture's bitmap bytes reorders the colour channels by hand, with index arithmetic for each pixel inside the row loop. Simplify this so that the row loop deals only with whole rows and their padding. The stored texture bytes must stay identical, because saved documents hold them.

TextureData converts the picture to Format_RGB888, whose scan lines hold red, green, blue, while a 24-bit BMP needs blue, green, red. The code bridges that gap with an inner loop over x that appends the bytes at 3 * x + 2, 3 * x + 1 and 3 * x one at a time. The logic is correct, but channel order, row order and padding are all handled in the same nested loop, and three index expressions have to be right for a job that QImage already does.

I will call rgbSwapped on the converted image. It exchanges red and blue and keeps the 24-bit layout, so each scan line already has the order the file needs and can be appended as one block of width * 3 bytes. Converting straight to Format_BGR888 looks shorter, but it needs a newer Qt 5 release or Qt 6, and it may take a different conversion path for pictures with an alpha channel. Keeping the existing conversion to Format_RGB888 and swapping its result avoids any doubt about the stored values. The price is probably a swap pass over the image before the rows are copied, which is acceptable for textures.

Take a picture 2 pixels wide and 1 high, with pixels (255, 0, 0) and (1, 2, 3). The present loop appends 0, 0, 255, 3, 2, 1. With the swap, the scan line itself starts with those six bytes and they are appended together. In both cases two zero bytes follow, because the row size rounds up from 6 to 8. A picture 5 pixels wide gives 15 pixel bytes and one zero byte per row, as it does today.

I keep the explicit padding instead of copying rowSize bytes from the scan line, since the unused bytes at the end of a QImage row are not guaranteed to be zero. The caller's picture is not affected even if it is already in Format_RGB888, because QImage detaches shared data before changing it. A null image still has height 0, so the row loop does not run. A test should pin the exact bytes for a small picture with different red, green and blue values, at least two rows and a width that needs padding, plus one with an alpha channel.

@@ -632,10 +632,11 @@
     return table ? *table : ElementTable();
 }
 
-// Converts to 24-bit RGB so every row holds three bytes per pixel. It then writes a 4-byte length
-// followed by a BMP file whose headers take 54 bytes.
+// Converts to 24-bit RGB and swaps red and blue, so every row holds three bytes per pixel in the
+// order a BMP stores them. It then writes a 4-byte length followed by a BMP file whose headers take
+// 54 bytes.
 QByteArray TextureData(const QImage& texture) {
-    const QImage image = texture.convertToFormat(QImage::Format_RGB888);
+    const QImage image = texture.convertToFormat(QImage::Format_RGB888).rgbSwapped();
     const int width = image.width();
     const int height = image.height();
     // Adding 3 and clearing the low two bits rounds up to a multiple of four. A 5-pixel-wide
@@ -674,14 +675,8 @@
     PutLE32(data, 0);
     // Rows bottom-up, blue-green-red, each padded to four bytes.
     for (int y = height - 1; y >= 0; --y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // RGB888 scan lines hold red, green, blue, so each pixel's three bytes are written in
-            // reverse order.
-            data.append(char(row[3 * x + 2]));
-            data.append(char(row[3 * x + 1]));
-            data.append(char(row[3 * x]));
-        }
+        // Only the pixel bytes are copied: the end of a scan line may hold anything.
+        data.append(reinterpret_cast<const char*>(image.constScanLine(y)), width * 3);
         // Pads each row by rowSize minus the pixel bytes: one zero byte in the 5-pixel example.
         data.append(QByteArray(int(rowSize) - width * 3, '\0'));
     }
